Opening the readback audio does not check what it is asked for. A rate of zero or below is accepted, and so is a block length of 0 where `malloc(0)` returns a pointer, although such a readback can deliver no sound track. A negative block length is reported as a failed allocation. Opening while a readback is already open replaces the running one and loses its memory. A failed allocation leaves a half-filled output record behind.

Opening should return NULL in these cases. A refused request should log its actual reason, and no failed open should disturb a readback that is running. Valid requests must work as before.

`readback_open_readback` takes a rate and a block length from the caller and stores both in `readback_output` without looking at them. The only test in the function is the one on the result of `malloc`. Every bad request therefore either succeeds or fails for a reason that has nothing to do with the mistake. Since this driver produces the sound track of a video capture, a wrong number should surface at open rather than later, in the captured sound.

The rate is the simplest case. With a rate of 0 and a block length of 441, the present lines store `rate = 0`, allocate 4410 bytes and go on to a successful open. The public contract says that a sound created with rate 0 uses the driver's rate, so such a sound would be given 0 again. What the mixer then does with it still has to be checked in the voice code, but no result can be useful, because an output without a positive rate has no defined duration. A negative rate is just as meaningless and is accepted in the same way.

The block length behaves differently depending on its sign. With a length of 0, the size passed to `malloc` is 0, and the C library may return either NULL or a pointer that can be freed. In the second case the open succeeds and each read hands back a block with no bytes in it, so a caller that reads until it has enough sound makes no progress. In the first case the log says "Malloc failed", although memory is not the problem.

A negative length such as -441 is converted to `size_t` before it is multiplied by 10. With a 64-bit `size_t` this asks for 2^64 - 4410 bytes, which `malloc` refuses. The caller does get NULL, but the log again blames the allocation. Under the new lines the same call logs "Readback block length -441 is not above 0" and returns NULL before `malloc` is reached.

The other gap is a second open. The comment above the function tells the caller to close first, but nothing enforces that. Suppose that one readback is open at rate 22050 with blocks of 441, and another open asks for 44100 with blocks of 735. The present lines overwrite `readback_memory`, so the first 4410-byte allocation is lost. They also overwrite `readback_output`, and the handle is the address of that one static record. The first caller's handle therefore silently starts to describe blocks of 735. With the check in place, the second call returns NULL, and the first readback keeps its rate, its length and its memory.

The public layer may already refuse to open a driver while another one is current, and that is worth checking. I still want the rule here, because the single record and the single allocation are this driver's own limitation. The test is also cheap: `readback_memory` is set by a successful open and set back to NULL by `readback_close`, so it already tells whether a readback is open. A separate flag would only be one more thing to keep in step with it.

Closing the running readback automatically on a second open is the obvious alternative, and I reject it. The contract asks for a driver's sounds to be freed before it is closed, and the driver cannot know at that point whether the caller has done so. An automatic close would also invalidate an output buffer that the first caller may still be using. Refusing leaves the decision with the code that owns the handle.

I also do not want to correct bad numbers by clamping them. The waveOut side has a working range for its rates, but there the device decides what can be played. Here the caller writes the bytes next to a video and relies on the exact rate and block length that it asked for. A substituted value would give a track of the wrong length with no sign of an error. For the same reason I do not borrow the waveOut limits as bounds: any positive rate stays acceptable, so an unusual low rate that opens today still opens.

The order inside the function needs one more correction. At present the record is filled in before the allocation, so when `malloc` fails, `readback_output` keeps the rate, the block length and the voice budget of an open that never happened. I do the checks first, then allocate into a local pointer, and write the two statics only once the memory is there. A failed open then leaves both of them as it found them, and the caller can simply try again. One side effect is that `mixer_voice_budget_option` is no longer called when the allocation fails, so any complaint it logs about the option appears only on a successful open.

Valid requests take the same path as before. A block length of 441 still allocates 4410 bytes, and the record receives the same stereo flag, rate, block length and voice budget. The assignment of `left` still starts at `readback_memory`. The "Opening readback audio..." message stays the first log entry, so a refusal appears directly after it. I keep the check in a small function of its own, because it has three separate reasons to report and would otherwise bury the allocation.

Some comments have to follow the code. The instruction to close before opening again becomes a statement that a second open is refused. The comment on `readback_read` can now promise a block that is never empty, and the one on `readback_sound_create` can say that a rate of 0 falls back on a rate known to be positive. `readback_close` needs no new logic, but its comment should say that setting `readback_memory` to NULL is what permits the next open.

A test should pin down that rates 0 and -1 and block lengths 0 and -441 each return NULL, and that a valid open straight afterwards succeeds. It should also open once, try a second open with another block length, expect NULL, and check that the first handle still has its original rate and block length. After closing that handle, the second request should succeed. The smallest valid values, rate 1 and block length 1, belong there too, so that the bounds are not tightened by accident.

@@ -9,9 +9,30 @@
 // block and hands back the finished bytes. The MixerOutput and its single allocation are static,
 // so one readback can be open at a time, and the KoblAudio handle is just the address of
 // readback_output. Voice operations convert the sound handle and call the voice functions with no
-// lock. Open must succeed before a read or a sound is created.
+// lock. Open must succeed before a read or a sound is created. An open that fails leaves both
+// statics as it found them: a readback that is running goes on, and a closed driver stays closed.
 static MixerOutput readback_output;
+// Not NULL exactly while a readback is open.
 static void* readback_memory;
+
+// 1 when a readback of this rate and block length can be opened now; else 0, with the reason in
+// the log. Bad numbers are refused, not clamped: the caller lays the blocks beside its video and
+// counts on getting the rate and length it asked for.
+static int readback_can_open(int32_t rate, int32_t block_length) {
+    if (readback_memory) {
+        kobl_log("Readback audio is already open\n");
+        return 0;
+    }
+    if (rate <= 0) {
+        kobl_log("Readback rate %d is not above 0\n", rate);
+        return 0;
+    }
+    if (block_length <= 0) {
+        kobl_log("Readback block length %d is not above 0\n", block_length);
+        return 0;
+    }
+    return 1;
+}
 
 // Refuses, since this driver needs the rate and block length that the readback variant takes.
 static KoblAudio* readback_open(KoblWindow* window) {
@@ -19,21 +40,27 @@
     return NULL;
 }
 
-// Close before opening again: both statics are reassigned here.
+// Close before opening again: a second open is refused, since its record and memory would replace
+// those of the first. The rate and the block length must both be above 0.
 static KoblAudio* readback_open_readback(KoblWindow* window, int32_t rate, int32_t block_length) {
     (void)window;
     kobl_log("Opening readback audio...\n");
+    if (!readback_can_open(rate, block_length)) {
+        return NULL;
+    }
+    // Left accumulator, right accumulator, then the interleaved output: 10 bytes a sample.
+    void* memory = malloc((size_t)block_length * 10);
+    if (!memory) {
+        kobl_log("Malloc failed\n");
+        return NULL;
+    }
+    // Nothing can fail from here on, so the statics are written only now.
+    readback_memory = memory;
     readback_output = MixerOutput{};
     readback_output.stereo = 1;
     readback_output.rate = rate;
     readback_output.block_length = block_length;
     readback_output.voice_budget = mixer_voice_budget_option();
-    // Left accumulator, right accumulator, then the interleaved output: 10 bytes a sample.
-    readback_memory = malloc((size_t)block_length * 10);
-    if (!readback_memory) {
-        kobl_log("Malloc failed\n");
-        return NULL;
-    }
     // The 32-bit accumulators come first so that malloc's alignment serves them. A block of 441
     // puts right at byte 1764 and output at byte 3528, leaving 882 bytes for stereo.
     readback_output.left = static_cast<int32_t*>(readback_memory);
@@ -43,6 +70,7 @@
     return reinterpret_cast<KoblAudio*>(&readback_output);
 }
 
+// Setting readback_memory back to NULL is what lets the next open through.
 static void readback_close(KoblAudio* audio) {
     (void)audio;
     free(readback_memory);
@@ -56,13 +84,15 @@
 }
 
 // Each call returns the same buffer, so the caller must use the block before the next read or the
-// close.
+// close. The block holds 2 * block_length bytes and is never empty, since open takes no length
+// below 1.
 static const uint8_t* readback_read(KoblAudio* audio) {
     MixerOutput* out = reinterpret_cast<MixerOutput*>(audio);
     mixer_mix_block(out);
     return out->output;
 }
 
+// A rate of 0 stands for the readback's own rate, which open has checked to be above 0.
 static KoblSound* readback_sound_create(KoblAudio* audio, int32_t length, const uint8_t* samples,
                                         int32_t rate) {
     return sound_of(voice_create(reinterpret_cast<MixerOutput*>(audio), length, samples, rate));
